A photo's size and modification time are taken only when it is handed on, which can be long after its file was read. If the file is replaced in between, the old record goes out with the new file's size and time, and nothing shows that the record is out of date. The size and time should be no newer than the record. A file deleted after a successful read should then be handed on, not reported as inaccessible.

In `eachPhoto`, `work` reads a file through `describeFile`, on any of several threads, while `deliver` calls `::stat` later on the calling thread. `runInOrder` delivers in input order, so a finished result can wait behind a slower file ahead of it. If the file is replaced during that wait, `photo.record` describes the old contents while `photo.size` and `photo.modifiedNs` describe the new ones. Whoever later compares the stored time with the file's time finds them equal and probably takes the record as current. That is the harmful direction, because the mismatch stays hidden.

The remedy is to take the status in `work`, just before `describeFile`. A replacement after that moment then leaves the older size and time on the photo, whether the record holds the old or the new contents, so a later comparison can see that the file has changed. Calling `::stat` right after the read would narrow the window but still allow new numbers on an old record. Calling it both before and after and comparing the two would need a retry or a new error, which is more than this problem calls for. `FileResult` has no fields for size and time, and it is shared with the rest of the host, so I keep the statuses in a local vector with one element per input. Each call of `work` writes only the element at its own index. `deliver` gets no index, but results arrive in the order of `i`, so a counter that advances once per delivery finds the right element. The counter has to advance before any of the early returns, or a failed or filtered file would shift the statuses of all later ones.

Take a file of 4000 bytes modified at 100 s, which is read and then replaced by one of 5000 bytes modified at 200 s and 5 ns before its turn comes. At present the photo carries the old record with `size` 5000 and `modifiedNs` 200000000005. With the status taken first, it carries the same record with `size` 4000 and `modifiedNs` 100000000000.

The error texts need care. A missing file today keeps the cause that `describeFile` gives, and "cannot access: " appears only when the read succeeded but `::stat` failed. I therefore store `errno` with the status and let `deliver` apply it only when `file.error` is empty, so the first cause still wins. It has to be stored because `errno` belongs to the thread that made the call and later calls may overwrite it. One result does change: a file deleted between its read and its delivery is now handed on with its record, where today it is reported and clears `allRead_`. An input that already carries an error still returns before any system call.

A test can use a small plug-in library whose `acGetAC` appends to the file it is asked about, and check that the photo has the size from before the call. A second case should put a failing input and one filtered out by a condition ahead of a good file, and check that the good file gets its own size and time. That pins down the counter.

@@ -25,6 +25,26 @@
 using host::catalogue::Condition;
 
 namespace {
+
+// A file's size and modification time, or why the system does not give them.
+struct FileStatus {
+  int error = 0;  // the errno of the failure, 0 when there was none
+  std::uint64_t size = 0;
+  std::int64_t modifiedNs = 0;
+};
+
+FileStatus statusOf(const std::string& path) {
+  struct stat status {};
+  FileStatus result;
+  if (::stat(path.c_str(), &status) != 0) {
+    result.error = errno;
+    return result;
+  }
+  result.size = static_cast<std::uint64_t>(status.st_size);
+  // 2 s and 5 ns give 2'000'000'005; the braces make the product 64 bits wide.
+  result.modifiedNs = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+  return result;
+}
 
 // Whether some attribute of the record meets each condition, as `exifac find` has it.
 bool meetsAll(const std::vector<Condition>& conditions, const host::FileResult& record) {
@@ -60,12 +80,17 @@
       conditions_(std::move(conditions)) {}
 
 void FileSource::eachPhoto(const std::function<void(const Photo&)>& take) {
-  // Reads the members but changes none; tree_ and allRead_ are left to deliver.
+  // Taken before each file is read: a result may wait for slower files ahead of it, and a file
+  // replaced meanwhile must not lend its new size and time to the old record.
+  std::vector<FileStatus> statuses(inputs_.size());
+  // Reads the members but changes none; tree_ and allRead_ are left to deliver. Of the statuses,
+  // each call writes just its own.
   const auto work = [&](std::size_t i) {
     host::FileResult file;
     file.path = inputs_[i].path;
     file.error = inputs_[i].error;
     if (!file.error.empty()) return file;
+    statuses[i] = statusOf(inputs_[i].path);
     try {
       return host::describeFile(plugin_, inputs_[i].path, host::Delivery::Path);
     } catch (const std::exception& e) {
@@ -74,12 +99,13 @@
     }
   };
   host::ProgressBar bar(inputs_.size(), host::isTerminal(stderr));
+  std::size_t next = 0;  // the input whose result deliver gets next
   const auto deliver = [&](host::FileResult& file) {
     Photo photo;
-    struct stat status {};
+    const FileStatus& status = statuses[next++];
     // A file that already failed keeps its first cause.
-    if (file.error.empty() && ::stat(file.path.c_str(), &status) != 0) {
-      file.error = std::string("cannot access: ") + std::strerror(errno);
+    if (file.error.empty() && status.error != 0) {
+      file.error = std::string("cannot access: ") + std::strerror(status.error);
     }
     if (!file.error.empty()) {
       bar.hide();
@@ -88,9 +114,8 @@
       return true;
     }
     if (!meetsAll(conditions_, file)) return true;
-    photo.size = static_cast<std::uint64_t>(status.st_size);
-    // 2 s and 5 ns give 2'000'000'005; the braces make the product 64 bits wide.
-    photo.modifiedNs = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    photo.size = status.size;
+    photo.modifiedNs = status.modifiedNs;
     // Counted before the move below, which takes the record's contents away.
     tree_.addFile(file);
     photo.record = std::move(file);
